The two welcome labels in the empty graph always come from the same pair of rich-text files, whatever language the user's locale has. Other texts of the main bundle can be translated, so a newcomer may get a translated window with untranslated first instructions in it. Let the bundle carry translated labels beside the present files, named with an ending such as `_de` or `_pt_BR`, and show the ones that suit the current locale. The two labels should never be chosen in different languages. Bundles without translated labels must show what they show today.

`label` builds the resource name from `className()` and the topic alone, and asks the main bundle for an `rtf` file of that name. Nothing in that name depends on the locale. For the topic "LabelWelcome" the answer is always ZELKLWCWelcomeControllerLabelWelcome.rtf, whether the user reads English, German or Portuguese. These labels tell a newcomer what to do first, so they are a poor place for a text in the wrong language.

The bundle itself does not help here. `pathForResource` takes a name and a type and no language, while the bundle's string tables are chosen by language and kept in files that end with an underscore and a language code. `ZELKEnvironment` carries a `locale` beside `mainBundle`, so everything needed for the choice is already within reach of this class. I can make the choice here and leave the bundle's interface alone.

I could move the labels into the string tables, which are translated already. That would lose their rich text, though: the files are read into a `ZELKAttributedString` with runs of their own sizes, and a table entry is a plain string. Keeping one RTF file per language preserves the formatting and lets a translator work on a whole document. For the file names I follow the ending of the string tables, so the German banner is ZELKLWCWelcomeControllerLabelWelcome_de.rtf.

The simplest version would let `label` look for a translated file and fall back to the plain one by itself. Each label would then decide separately, and a bundle with only one translated file would put two languages side by side in the same graph. I therefore choose the language once, in `labelLanguage`, and accept it only when the files of both topics exist. `applyLogLabels` passes the result to both calls of `label`, so the two resource names always carry the same ending or none.

The candidates come from `locale.name()`, which has the form "pt_BR". I try this full name first and then the part before the underscore, so a regional translation wins over a general one. I deliberately do not walk through `QLocale::uiLanguages()`. The plain files name no language, so if the user's first choice has no translation, that walk could pick a third language further down the list even though the plain files hold the user's second choice.

Take a locale of de_AT and a bundle with the two plain files and both `_de` files. Today the banner is read from ZELKLWCWelcomeControllerLabelWelcome.rtf. With the new code the candidates are "de_AT" and "de". The first has no files and the second has both, so `labelLanguage` answers "de" and the banner comes from ZELKLWCWelcomeControllerLabelWelcome_de.rtf. The click-start label gets the same ending.

Now take fr_FR with a bundle where only the banner has an `_fr` file. "fr_FR" finds nothing, and "fr" fails because the click-start file is absent. The answer is an empty string, `resourceName` adds no ending, and both labels come from the plain files, exactly as they do now. The same happens for the C locale, whose name has no underscore: both candidates are then "C", which costs one repeated look-up and does no harm.

A translated file may exist and still be unreadable. `labelLanguage` only checks that the paths are there, so `label` then treats the file like any other label it cannot read. I do not add a silent fallback for this case, because a damaged resource is a fault in the bundle and should surface. The separate guards in `applyLogLabels` stay, so the other label is still shown.

I call `labelLanguage` inside the condition on the agent and the log, but outside the two guards. It only concatenates strings and asks for paths, and an absent resource gives an empty path, so I expect no exception from it. An installed agent or a filled log causes no look-ups at all. The main window controller calls `applyLogLabels()` directly, and its signature does not change.

Sizes need one rule for translators. `onPaper` scales by the system font size divided by `writtenFontSize`, which is 10.0, so with a 13 point system font a run of 10 points becomes 13. A translated file written at 12 points would come out at 15.6 and look too large beside the graph's other texts. I do not want to measure each file, so I extend the comment there to say that translations are written at 10 points as well.

The two topic names are now needed in two places, once to check for the files and once to read them. I give them constants, `clickStartTopic` and `welcomeTopic`, because a typing error in one of the places would quietly disable the translations. One assumption still has to be checked: that the program sets the environment's locale and the language of the bundle's string tables from the same source. If it does not, the labels follow the locale while the tables follow their own setting.

A test can build a temporary bundle and set the locale through `ZELKEnvironmentScope`. It should pin down that de_AT uses the `_de` pair, that a `_pt_BR` pair wins over a `_pt` pair for pt_BR, and that a lone translated banner leaves both labels on the plain files. A bundle without any translated file should give the present labels under a German locale. It is also worth checking that a translated file which cannot be read is reported while its partner still appears.

@@ -1,6 +1,8 @@
 /*
  * Puts two labels, read from rich-text files of the main bundle, into the entries view while the
- * agent is not installed and the log is empty. Agent and log changes, and a timer a second after
+ * agent is not installed and the log is empty. They are read in the language of the environment's
+ * locale where the bundle has both of them in it, and else from the files that name no language.
+ * Agent and log changes, and a timer a second after
  * awakeFromNib, reload or clear them through applyLogLabels. The view's font and size changes only
  * refit what is already held, through fitLabels.
  */
@@ -17,6 +19,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -27,18 +31,51 @@
 
 constexpr auto firstLook = 1s;
 constexpr double writtenFontSize = 10.0; // of the labels' running text, in their files
+constexpr char clickStartTopic[] = "LabelClickStart";
+constexpr char welcomeTopic[] = "LabelWelcome";
 
 QString className()
 {
     return QStringLiteral("ZELKLWCWelcomeController");
 }
 
-ZELKAttributedString label(const char *topic)
+/// The class name followed by the topic, and by the language unless that is empty. So "LabelWelcome" gives
+/// ZELKLWCWelcomeControllerLabelWelcome, and with "de" ZELKLWCWelcomeControllerLabelWelcome_de.
+QString resourceName(const char *topic, const QString &language)
 {
-    // The resource name is the class name followed by the topic, so "LabelWelcome" gives
-    // ZELKLWCWelcomeControllerLabelWelcome.rtf.
-    const QString name = className() + QLatin1String(topic);
-    const QString path = ZELKEnvironment::current().mainBundle->pathForResource(name, QStringLiteral("rtf"));
+    QString name = className() + QLatin1String(topic);
+    if (!language.isEmpty())
+        name += QLatin1Char('_') + language;
+    return name;
+}
+
+/// Where the main bundle has the rich-text file of that name; empty where it has none.
+QString resourcePath(const QString &name)
+{
+    return ZELKEnvironment::current().mainBundle->pathForResource(name, QStringLiteral("rtf"));
+}
+
+/// The language to read both labels in; empty for the files that name none. A language counts only where
+/// both labels are there in it, so that the graph does not speak two at once.
+QString labelLanguage()
+{
+    // The more particular one goes first: "pt_BR" and then "pt".
+    const QString localeName = ZELKEnvironment::current().locale.name();
+    const QStringList candidates{localeName, localeName.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &language : candidates) {
+        const auto isThere = [&language](const char *topic) {
+            return !resourcePath(resourceName(topic, language)).isEmpty();
+        };
+        if (isThere(clickStartTopic) && isThere(welcomeTopic))
+            return language;
+    }
+    return {};
+}
+
+ZELKAttributedString label(const char *topic, const QString &language)
+{
+    const QString name = resourceName(topic, language);
+    const QString path = resourcePath(name);
     QFile file(path);
     std::optional<ZELKAttributedString> text;
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
@@ -53,8 +90,8 @@
 /// the graph stays white.
 ZELKAttributedString onPaper(ZELKAttributedString text)
 {
-    // The files are written at 10 points, so with a system font of 13 points every run grows by 13
-    // / 10 = 1.3.
+    // The files are written at 10 points, and translated ones have to be too. So with a system font
+    // of 13 points every run grows by 13 / 10 = 1.3.
     text = text.scaled(ZELKSystemFonts::systemFontSize() / writtenFontSize);
     text.changeAttributes(
         [](ZELKTextAttributes &run) { run.colour = ZELKTextColour::rgb(0x33, 0x33, 0x33); });
@@ -99,9 +136,11 @@
     m_clickStart = {};
     m_welcome = {};
     if (!m_outlets.agentController.installed() && m_outlets.log.count() == 0) {
+        // Chosen once for both, so that they are always read in the same language.
+        const QString language = labelLanguage();
         // Each label has its own guard, so one that cannot be read leaves the other one shown.
-        zelkGuard([this] { m_clickStart = label("LabelClickStart"); });
-        zelkGuard([this] { m_welcome = label("LabelWelcome"); });
+        zelkGuard([this, &language] { m_clickStart = label(clickStartTopic, language); });
+        zelkGuard([this, &language] { m_welcome = label(welcomeTopic, language); });
     }
     fitLabels();
 }
